The hexadecimal tests check the writing side for every code unit, but they hardly check the reading side. The plain reader sees only lower-case digits, at three accepted lengths, and no test gives it a piece containing a character that is not a hexadecimal digit. No test reads back what the formatter writes either, so the two directions could drift apart unnoticed. Please cover both letter cases at every accepted length, the value of each single unit as a digit, the refusal of pieces with a foreign character, and the way from text to hexadecimal and back.

The tests treat the two directions of the hexadecimal form unequally. The formatter is compared with the C runtime's %X for every unit from 0 to 0xFFFF, so a wrong digit there cannot hide. The plain reader is tried with the string 9abcdef01 at lengths 1, 7 and 8, and is then expected to refuse nine digits and zero digits. That pins down how many digits it accepts, but says little about which characters count as digits.

Two mistakes would pass these checks. All letters in the accepted string are lower case, so a reader that stopped accepting A to F would still succeed, although upper case is exactly what the formatter writes. The two refusals in the present test depend on length alone, so a reader that no longer rejected a foreign character and folded it into the number would pass as well. I know from the header that ReadPlainHex gets each digit from HexDigit, which gives 16 for anything that is not a digit, and that it returns false for such a value. This is the behaviour I want to hold in place.

For the single digit I choose an exhaustive test, because the formatter test already sets that standard and the range is small. The expected value comes from a position in the string 0123456789abcdefABCDEF. A position below 16 is the value itself, an upper-case letter stands six places behind its lower-case twin, and a unit that is not found must give 16. The table is deliberately a different method from the arithmetic in HexDigit, so the test does not repeat the logic it checks. For example, L'B' is at position 17 and must give 11, while L'G' is not in the string and must give 16.

For the accepted pieces I keep the existing expectation, 0x9ABCDEF0 shifted right by 32 minus four bits per digit, and run it for each length from 1 to 8. Each length is tried with a lower-case, an upper-case and a mixed spelling of the same digits. At length 3 the three spellings start with 9ab, 9AB and 9aB, and all must give 0x9AB. Today length 3 is not tried at all, and neither is any upper-case letter. Lengths 1, 7 and 8 stay covered with the same values. The number variable moves into the inner loop, so a value left by one spelling cannot satisfy the check for the next.

For refusals I want the foreign character at each position, not just at the front. A reader that looked only at the first character, or that stopped early and kept what it had, would otherwise escape. The base piece is 12345678, which is valid and has the longest accepted length, so a refusal can only come from the character that replaces one digit. With g at the last position the piece is 1234567g, and the reader must return false rather than hand back the first seven digits as a success.

The characters for this test are the ones most likely to slip through. The slash, colon, at sign, G, backquote and g are the direct neighbours of the three digit ranges in ASCII, where an off-by-one bound would show. The blank, tab, plus, minus and x are things that a runtime number parser may accept around digits, and the fullwidth digit one is a digit to a human but not to this reader. The test checks only the return value and not what number holds after a refusal, because I do not want to turn a leftover value into a promise.

The two directions also need to meet. The loop over every unit already has the formatted digits and their end at hand, so reading them back there costs almost nothing. The length is the written length minus one, because FormatHex ends with a blank and the plain reader would refuse that blank. For 0x1A the buffer holds 1A and a blank, two characters are read, and the result must be 0x1A again.

That check looks at one unit at a time, so a separate test takes a whole text through the formatter, the splitter and the reader. The text is H, i, a blank, a NUL, a tab, a surrogate pair and 0xFFFF, eight units in all. It becomes 48 69 20 0 9 D83D DE00 FFFF with a blank at the end. Pieces must return eight pieces, which shows that the final blank adds no empty one and that the blank character in the text is not confused with a separator, since it is written as 20.

I give that string its length explicitly, because the NUL in the middle would otherwise cut it short. The piece count is asserted before the loop, so a wrong split stops the test instead of indexing past the end of the text. Each value is then compared with its own unit, which also catches pieces that arrive in the wrong order.

The splitter table gets two more rows, because its role next to the reader is easy to misunderstand. It cuts at blanks and does not judge content, so 0x69 and zz come out as pieces, and so does a piece of nine digits that the plain reader refuses. I prefer to state this in the table rather than in the reader tests, since it is a property of the splitting.

I considered one large test that sends all 65536 units through as a single text. It would cover much of the same ground, but a failure would be harder to trace to a unit than an assertion that stops at the first bad value. Smaller tests, with the length, position or unit in the message where it helps, suit the style here better. The comment above Pieces also has to change, because it describes the reader as checked for the number of digits alone, and that would no longer be the full account.

@@ -16,8 +16,10 @@
 // Tests the library's internal hexadecimal helpers and its table of signs directly, without going
 // through the exports. The formatter is compared with the C runtime's %X for every unit and is
 // checked to stay inside kHexRoom. The splitter is checked for where it stops, and the plain
-// reader for the number of digits it accepts. Pieces collects each piece the splitter reports,
-// given as a start and a length, into strings, so that a whole split can be compared at once.
+// reader for the digits it accepts, how many and in which case, and for the characters it refuses.
+// What the formatter writes is also split and read back. Pieces collects each piece the splitter
+// reports, given as a start and a length, into strings, so that a whole split can be compared at
+// once.
 std::vector<std::wstring> Pieces(const std::wstring& text) {
   std::vector<std::wstring> pieces;
   convert::ForEachHexPiece(
@@ -37,6 +39,10 @@
     std::snprintf(expected, sizeof expected, "%X ", unit);
     ASSERT_EQ(std::wstring(static_cast<const wchar_t*>(digits), end),
               std::wstring(expected, expected + std::char_traits<char>::length(expected)));
+    // Without the blank, the digits read back as the unit they were written for.
+    unsigned int number = 0;
+    ASSERT_TRUE(convert::ReadPlainHex(digits, static_cast<std::size_t>(end - digits - 1), number));
+    ASSERT_EQ(number, unit);
   }
 }
 
@@ -48,6 +54,16 @@
     std::fill(std::begin(digits), std::end(digits), L'#');
     convert::FormatHex(unit, digits);
     EXPECT_EQ(std::wstring(digits + convert::kHexRoom, 4), L"####") << static_cast<int>(unit);
+  }
+}
+
+TEST(Hex, EveryUnitIsADigitOfItsValueOrNone) {
+  const std::wstring known = L"0123456789abcdefABCDEF";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // An upper case letter stands six places behind its lower case one; 16 means no digit.
+    const std::size_t at = known.find(static_cast<wchar_t>(unit));
+    const std::size_t value = at == std::wstring::npos ? 16 : at < 16 ? at : at - 6;
+    ASSERT_EQ(convert::HexDigit(static_cast<wchar_t>(unit)), value) << unit;
   }
 }
 
@@ -69,22 +85,60 @@
       {L"48 69 ", {L"48", L"69"}},
       {L"48\t69 \n", {L"48\t69", L"\n"}},
       {L"a b c d", {L"a", L"b", L"c", L"d"}},
+      // What a piece holds is the reader's matter, not the splitter's.
+      {L"48 0x69 zz", {L"48", L"0x69", L"zz"}},
+      {L"123456789 48", {L"123456789", L"48"}},
   };
   for (const auto& row : rows) EXPECT_EQ(Pieces(row.text), row.pieces) << ::testing::PrintToString(row.text);
 }
 
 // More than 32 bits are the runtime's own matter.
 TEST(Hex, UpToEightDigitsAreReadWithoutTheRuntime) {
-  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{8}}) {
-    unsigned int number = 0;
-    // The first length digits of 9abcdef0 are read; for 7 digits, 0x9ABCDEF0 >> 4 gives 0x9ABCDEF.
-    EXPECT_TRUE(convert::ReadPlainHex(L"9abcdef01", length, number));
-    EXPECT_EQ(number, 0x9ABCDEF0u >> (32 - 4 * length));
+  for (std::size_t length = 1; length <= 8; ++length) {
+    // The first length digits of 9abcdef0 are read, whatever the case of the letters; for 7 digits,
+    // 0x9ABCDEF0 >> 4 gives 0x9ABCDEF.
+    for (const wchar_t* const text : {L"9abcdef01", L"9ABCDEF01", L"9aBcDeF01"}) {
+      unsigned int number = 0;
+      EXPECT_TRUE(convert::ReadPlainHex(text, length, number)) << length;
+      EXPECT_EQ(number, 0x9ABCDEF0u >> (32 - 4 * length)) << length;
+    }
   }
   unsigned int number = 0;
   // Nine digits and zero digits are both refused.
   EXPECT_FALSE(convert::ReadPlainHex(L"9abcdef01", 9, number));
   EXPECT_FALSE(convert::ReadPlainHex(L"9", 0, number));
+}
+
+TEST(Hex, APieceWithAForeignCharacterIsRefused) {
+  // The neighbours of the digits and letters in ASCII, then what a number parser might let pass, and
+  // last the fullwidth digit one.
+  for (const wchar_t other : std::wstring(L"/:@G`g \t+-x\xFF11")) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::wstring piece = L"12345678";
+      piece[at] = other;
+      unsigned int number = 0;
+      EXPECT_FALSE(convert::ReadPlainHex(piece.data(), piece.size(), number))
+          << static_cast<int>(other) << " at " << at;
+    }
+  }
+}
+
+TEST(Hex, AFormattedTextIsReadBackUnitByUnit) {
+  // A blank and a NUL are units like any other, and a surrogate pair is two of them.
+  const std::wstring text(L"Hi \0\t\xD83D\xDE00\xFFFF", 8);
+  std::wstring formatted;
+  for (const wchar_t unit : text) {
+    wchar_t digits[convert::kHexRoom];
+    const wchar_t* const end = convert::FormatHex(unit, digits);
+    formatted.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  const std::vector<std::wstring> pieces = Pieces(formatted);
+  ASSERT_EQ(pieces.size(), text.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    unsigned int number = 0;
+    EXPECT_TRUE(convert::ReadPlainHex(pieces[i].data(), pieces[i].size(), number)) << i;
+    EXPECT_EQ(number, static_cast<unsigned int>(text[i])) << i;
+  }
 }
 
 TEST(Signs, OnlyDoubleByteDegreesDropTheTextBefore) {
